The comparison bar has no way to tick or clear its "Не считать различием:" items together. Going from none to all takes one click per box, and each click announces changed choices, so a receiver sees a run of half-finished selections.

Let the caption "Не считать различием:" be a check box for the whole group. One click ticks all the items, or clears them when all are already ticked, and announces the change once. It should show whether all, some or none of the items are ticked, including after the choices are set from code, which must stay silent.

The second row of the bar starts with a plain QLabel reading "Не считать различием:", followed by one QCheckBox per row of kItemBoxes. Each box has its toggled signal connected directly to ignoreChanged. That is fine for changing one item, but the bar has no notion of the group, although the caption already names it.

The cost shows when somebody wants a strict comparison after a loose one, or the reverse. There are five items, so going from nothing ticked to everything ticked takes five clicks and sends ignoreChanged five times. The controller passes Ignore() to CompareLines, and it probably does so on every ignoreChanged. In that case four of the five comparisons are made for a selection that the user is only passing through. CompareLines has a work limit that its header puts at about half a second, so on two large, unrelated programs those intermediate results are not free.

I turn the caption into the control instead of placing a separate button in the row. The text stays as it is, the row gains only the width of a check box indicator, and the relation between the heading and its items is the familiar one for a group of boxes. A button would need a caption of its own and could not show the current state, or else I would need two buttons, one to tick and one to clear. Whether the wider row still fits the narrowest window has to be checked on the real window.

The heading box has three things to show: everything ticked, nothing ticked, or a mixture. Qt has Qt::PartiallyChecked for the mixture. I derive the state from the item boxes each time, in a small function called JointState, and store it nowhere else. CompareIgnore gets no new flag, so Ignore() returns the same five values as before for the same item boxes, and what the controller writes to the settings keeps its form.

The click needs some care, because QCheckBox advances its own state before it emits clicked. Once a box has shown the partial state it is tristate, and from then on a click on the empty box leads to the partial state and not to a tick. If the handler trusted the box, a click with nothing ticked could end up meaning "some", which is no instruction at all. So the handler ignores where Qt has moved the box and asks the items: unless all of them are ticked, it ticks them all, otherwise it clears them all. The heading box is then set again from the result.

I connect the heading box through clicked and not through toggled. Its state also changes from code, whenever an item changes or SetIgnore runs, and toggled would fire in some of those cases. Unticking one item out of a full set, or ticking the first one, must not spread to the others. Since clicked comes only from a user's click or from a call to click(), the two directions cannot feed each other. The keyboard takes the same path, because Space on a focused check box is a click.

For the group change itself I reuse SetIgnore. It already writes every box under a QSignalBlocker, which is the silence I need while the boxes are changing. The handler builds a CompareIgnore with every flag in the table set to the same value, passes it to SetIgnore and then emits ignoreChanged once. By then all the boxes hold their final state, so a receiver that calls Ignore() gets the complete selection. The signal is never idle either: if not everything was ticked, at least one box changes, and if everything was, all of them do.

The blocker has a consequence in SetIgnore. The item boxes send no toggled there, so nothing connected to toggled can refresh the heading box, and SetIgnore has to do it after its loop. The controller calls SetIgnore with the choices read from the settings, so without that step the heading could appear empty above ticked items. The class holds no pointer to the new box, so I look it up by object name with findChild. The box is a descendant of the bar once the constructor has finished, and the lookup is negligible beside a comparison. The refresh itself emits no ignoreChanged, so SetIgnore remains silent towards the receiver.

For a click on a single item I replace the direct connection with a lambda that first brings the heading box into line and then emits ignoreChanged. The order matters slightly: whoever handles the signal finds the whole bar already consistent. A single toggle still produces exactly one ignoreChanged without an argument.

Take a bar where only "пробелы" is ticked. At present, ticking the rest takes four clicks and sends four signals, and Ignore() passes through three partial selections on the way. With the new code the heading shows the partial state. One click on it sets blockNumbers, numberFormat, blanks, letterCase and comments to true, gives the heading a tick and sends one ignoreChanged. A second click sets all five to false, empties the heading and sends one more.

Now take SetIgnore with blanks and comments true and the other flags false, on a fresh bar. Today the two boxes become ticked, no signal goes out, and the caption says nothing about it. With the new code the same two boxes are ticked and there is still no signal, but the heading is partially checked. If the user then unticks both by hand, the heading is still partial after the first click and empty after the second, with one ignoreChanged for each click.

A test should find the heading by its object name and count ignoreChanged with a QSignalSpy. It should pin down a click from each of the three states, including a click on the empty heading after it has once been partial, since that is where Qt's own cycle would go wrong. It should also check that SetIgnore updates the heading for all, some and none without a signal, and that unticking one item of a full set leaves the other four ticked.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-row bar shown during a comparison and translates between its check boxes and
  * core::CompareIgnore. Two constant tables drive it: one row makes one legend entry or one check
- * box. The bar decides nothing itself: a click or a toggle goes out as a signal, and the receiver
- * reads the choices back through Ignore.
+ * box. One more check box heads the second row and stands for all the items together; it has no
+ * flag in CompareIgnore, and its state always follows from the item boxes. The bar decides nothing
+ * itself: a click or a toggle goes out as a signal, and the receiver reads the choices back through
+ * Ignore.
  */
 #include "ui/compare_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/changed_lines.h"
 
@@ -28,7 +31,7 @@
 };
 
 // Row i belongs to items_[i], so the table must have exactly as many rows as items_ has elements.
-// The order here is also the order of the boxes on the bar.
+// The order here is also the order of the boxes on the bar, after the box that heads their row.
 constexpr ItemBox kItemBoxes[] = {
     {"ignoreBlockNumbers", "номера кадров", &core::CompareIgnore::blockNumbers},
     {"ignoreNumberFormat", "запись чисел", &core::CompareIgnore::numberFormat},
@@ -36,6 +39,26 @@
     {"ignoreCase", "регистр", &core::CompareIgnore::letterCase},
     {"ignoreComments", "комментарии", &core::CompareIgnore::comments},
 };
+
+// The object name of the box that heads the items. SetIgnore finds the box by this name.
+constexpr const char* kAllItemsName = "ignoreAll";
+
+// What the heading box has to show above the given item boxes: a tick when all of them are ticked,
+// an empty box when none is, and the partial state for anything in between.
+template <std::size_t N>
+Qt::CheckState JointState(const std::array<QCheckBox*, N>& boxes) {
+  const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+  if (std::all_of(boxes.begin(), boxes.end(), ticked)) return Qt::Checked;
+  if (std::any_of(boxes.begin(), boxes.end(), ticked)) return Qt::PartiallyChecked;
+  return Qt::Unchecked;
+}
+
+// The choices with every item of the table set to the same value.
+core::CompareIgnore SameForAll(bool ignored) {
+  core::CompareIgnore ignore;
+  for (const ItemBox& box : kItemBoxes) ignore.*box.item = ignored;
+  return ignore;
+}
 
 struct LegendEntry {
   const char* name;
@@ -98,13 +121,31 @@
   // here CompareController::Close.
   connect(close, &QPushButton::clicked, this, &CompareBar::closeRequested);
   top->addWidget(close);
-  bottom->addWidget(new QLabel(QStringLiteral("Не считать различием:"), rows));
+  // The caption of the row is itself a check box, so that one click reaches all the items.
+  auto* all = new QCheckBox(QStringLiteral("Не считать различием:"), rows);
+  all->setObjectName(QString::fromLatin1(kAllItemsName));
+  all->setToolTip(QStringLiteral("Отметить или снять все пункты сразу"));
+  // Connected to clicked, not to toggled: the box also changes when it follows the items, and that
+  // must not act back on them.
+  connect(all, &QCheckBox::clicked, this, [this] {
+    // Qt has already moved the box to its own next state, which can be the partial one. The items
+    // decide instead: unless all are ticked, the click ticks them all. SetIgnore then corrects the
+    // box and keeps the items quiet, so the whole change goes out as one signal.
+    const bool tick = JointState(items_) != Qt::Checked;
+    SetIgnore(SameForAll(tick));
+    emit ignoreChanged();
+  });
+  bottom->addWidget(all);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     items_[i] = new QCheckBox(QString::fromUtf8(kItemBoxes[i].caption), rows);
     items_[i]->setObjectName(QString::fromLatin1(kItemBoxes[i].name));
-    // The new state is dropped on the way, since ignoreChanged has no argument; receivers call
-    // Ignore for all the flags together.
-    connect(items_[i], &QCheckBox::toggled, this, &CompareBar::ignoreChanged);
+    // The heading box follows first, so a receiver finds the whole bar consistent. The new state is
+    // dropped on the way, since ignoreChanged has no argument; receivers call Ignore for all the
+    // flags together.
+    connect(items_[i], &QCheckBox::toggled, this, [this, all] {
+      all->setCheckState(JointState(items_));
+      emit ignoreChanged();
+    });
     bottom->addWidget(items_[i]);
   }
   bottom->addStretch();
@@ -127,6 +168,10 @@
     const QSignalBlocker quiet(items_[i]);
     items_[i]->setChecked(ignore.*kItemBoxes[i].item);
   }
+  // The blocked boxes could not tell the heading box of their new states, so it is set here. Only
+  // a click on it leads to ignoreChanged, so this stays silent too.
+  auto* all = findChild<QCheckBox*>(QString::fromLatin1(kAllItemsName));
+  all->setCheckState(JointState(items_));
 }
 
 }  // namespace stankopis::ui
